The startup tests cover one refused start per running copy and always start the second copy plainly. They do not check repeated refusals, a renamed copy that runs first, refusal under other show commands, or a start after the running copy was killed. Please cover these, and in each refusal check that the first copy keeps running with its window visible. Cleanup also kills a leftover copy without waiting for it to end, so the next test's start could be turned away. Cleanup should wait for the end and report a copy that does not go.

The weakness that worries me most is in Release. When the process is still running, it calls TerminateProcess and goes straight on to CloseHandle. TerminateProcess only initiates the end and returns, so the process can still exist when Release is done. The comment above that call promises that no copy outlives the test and turns the next test's start away, and the present code does not quite keep that promise.

This is not a theoretical path. CopyUnderAnotherFileNameIsRefusedToo finishes right after EXPECT_FALSE(showed) and never closes the first copy, so that copy depends on the fixture's cleanup, which probably goes through Release. The next test then starts the program at once. If the killed copy still holds whatever the program uses as its lock, the new start is refused and the test fails for a reason that has nothing to do with what it checks.

The second need is coverage. SecondStartLeavesAtOnceWithoutWindowAndFirstRunsOn makes exactly one second start, under the same file name and with the default show command. The renamed case runs in one direction only: the program runs and the copy is refused. It also stops after the exit code and the missing window, so it does not notice if the refused copy disturbed the first one.

I first want a single definition of what a refusal is. Today the sequence of Start, ASSERT_TRUE on ok, ExitCodeWithoutWindow and EXPECT_FALSE(showed) is written out in two tests, and only one of them goes on to check the first copy. With several more refusal cases, repeating that block would invite the same drift. So I put it into a fixture method, ExpectRefused, which takes the program path, the first copy's window and an optional show command. It makes all the checks, including the zero-millisecond wait on the first process and IsWindowVisible on its window.

The same goes for starting a copy that is meant to run. Start, the check of ok and WaitForWindow appear together in every test, so StartShown does the three and returns the window. It returns an HWND, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore records the failure with ADD_FAILURE and gives null, and each test still asserts on the window, so a test stops where it stops today.

Both methods call Release on the slot before they assign to it. Assigning a new Started over an old one would lose two open handles, and a copy that is still running would escape the cleanup. Release returns at once when ok is false, so the first use of a slot costs nothing. This also lets one test refuse several starts through the same second member.

For the forced end I want one function, because both the cleanup and a new test need it. EndByForce calls TerminateProcess with code 1, waits on the process handle for up to kPatienceMs and tells whether the process ended. Release calls it only when the process is still running, and adds a failure if it does not go in time. I considered a short Sleep after TerminateProcess instead, but that would only guess at the time needed, while the process handle is signalled exactly when the process has ended.

Take the renamed-copy test as an example. Its first copy is still running when Release looks at it, so the zero-millisecond wait gives WAIT_TIMEOUT. Under the present lines TerminateProcess is called, the handles are closed and ok becomes false, possibly before the process has gone. Under the new lines EndByForce returns true only once its wait gives WAIT_OBJECT_0, and only then are the handles closed. If that wait times out instead, the test reports that a copy does not end.

Killing a copy is also a case of its own. A process ended from outside runs none of its closing code, so a lock that needs explicit cleanup would block every later start. The existing cleanup already relies on this not happening, so the program probably holds a kernel object that goes with its process. The new test kills the first copy and expects ExitCode to give 1, which distinguishes it from a normal close that gives 0. It then expects a new start to show its window and to refuse a further start in its turn.

Repeated refusals matter for a similar reason. A refused copy could leave something behind that only shows after the first copy has closed. The new test makes three refused starts against one running copy, closes that copy with WM_CLOSE, expects exit code 0 and then expects the next start to run. A single refusal followed by closing the first copy, as in the present test, would not show such a leftover, because nothing is started afterwards.

The reverse renamed case starts the copy first and then the program under its own name. If the lock were tied to the file name of the running process, one direction could work by accident, so I want both. It assumes that the renamed copy runs from the temp folder without any files beside it. That is probably so, since the existing test already expects exit code 0 from it there, but it is the one assumption I would check first if this case fails.

The show command belongs in the refusal checks because it is, besides the file name, the one input that these tests vary at a start. The new test runs the first copy with SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWNORMAL and SW_HIDE, and makes a later start with each of the same four values, so there are sixteen refusals. With SW_SHOWMINNOACTIVE for the first copy and SW_SHOWMAXIMIZED for the later start, nothing today says what must happen. The new lines expect code 0, no window, and the first copy still running.

I deliberately do not check whether the first window stays minimised or maximised after a refusal. A program may well bring its running window forward when it is started again, and nothing in these tests settles that. IsWindowVisible holds for a minimised window too, so the shared check suits all four states. SCOPED_TRACE names the show commands, because a bare line number inside a shared method would not tell which of the sixteen combinations failed.

The existing tests keep their checks and only go through the shared methods; the renamed case gains the two checks on the first copy. The loop in ShowCommandOfTheStartIsHonoured still compares IsZoomed and IsIconic with the expected values. The opening comment says that the exit code is 0 however the program closes, and I extend it with the promise that the next start is free once the running copy has ended.

@@ -1,5 +1,6 @@
 // Korvane.exe started as a user starts it: one copy at a time, whatever the
-// file is called, the show command honoured, exit code 0 however it closes.
+// file is called, the show command honoured, exit code 0 however it closes,
+// and the way free for the next start once the running copy has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -100,11 +101,20 @@
     return code;
 }
 
+// Ends the copy with code 1 and tells whether it is gone in time. TerminateProcess returns before
+// the process has ended, so only the wait after it makes a following start safe.
+bool EndByForce(const Started& s) {
+    TerminateProcess(s.pi.hProcess, 1);
+    return WaitForSingleObject(s.pi.hProcess, kPatienceMs) == WAIT_OBJECT_0;
+}
+
 void Release(Started& s) {
     if (!s.ok) return;
     // A copy still running is ended with code 1, so no copy outlives the test and turns the next
     // test's start away.
-    if (WaitForSingleObject(s.pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(s.pi.hProcess, 1);
+    if (WaitForSingleObject(s.pi.hProcess, 0) != WAIT_OBJECT_0 && !EndByForce(s)) {
+        ADD_FAILURE() << "a copy left running does not end";
+    }
     CloseHandle(s.pi.hThread);
     CloseHandle(s.pi.hProcess);
     s.ok = false;
@@ -128,25 +138,45 @@
         return CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE) ? copy : L"";
     }
 
+    // Starts exe as s and waits for its window. Gives null, with the failure recorded, when the
+    // copy does not start or shows no window.
+    HWND StartShown(Started& s, const std::wstring& exe, int showCommand = -1) {
+        // Whatever an earlier start left in s is ended and closed before s is assigned again.
+        Release(s);
+        s = Start(exe, showCommand);
+        if (!s.ok) {
+            ADD_FAILURE() << "the copy does not start";
+            return nullptr;
+        }
+        const HWND window = WaitForWindow(s);
+        if (!window) ADD_FAILURE() << "no window with show command " << showCommand;
+        return window;
+    }
+
+    // Starts exe while first runs: the start must end with code 0 and without a window, and first
+    // must run on with its window visible.
+    void ExpectRefused(const std::wstring& exe, HWND window, int showCommand = -1) {
+        SCOPED_TRACE("later start with show command " + std::to_string(showCommand));
+        Release(second);
+        second = Start(exe, showCommand);
+        ASSERT_TRUE(second.ok);
+        bool showed = false;
+        EXPECT_EQ(ExitCodeWithoutWindow(second, showed), 0);
+        EXPECT_FALSE(showed);
+        // A wait of 0 ms that times out shows the first copy still running.
+        EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
+
     Started first;
     Started second;
     std::wstring copy;
 };
 
 TEST_F(Startup, SecondStartLeavesAtOnceWithoutWindowAndFirstRunsOn) {
-    first = Start(ProgramPath());
-    ASSERT_TRUE(first.ok);
-    const HWND window = WaitForWindow(first);
+    const HWND window = StartShown(first, ProgramPath());
     ASSERT_TRUE(window) << "the first copy shows no window";
-
-    second = Start(ProgramPath());
-    ASSERT_TRUE(second.ok);
-    bool showed = false;
-    EXPECT_EQ(ExitCodeWithoutWindow(second, showed), 0);
-    EXPECT_FALSE(showed);
-    // A wait of 0 ms that times out shows the first copy still running.
-    EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectRefused(ProgramPath(), window);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(first), 0);
@@ -155,32 +185,63 @@
 TEST_F(Startup, CopyUnderAnotherFileNameIsRefusedToo) {
     const std::wstring other = CopyUnderOtherName();
     ASSERT_FALSE(other.empty());
-    first = Start(ProgramPath());
-    ASSERT_TRUE(first.ok);
-    ASSERT_TRUE(WaitForWindow(first));
-
-    second = Start(other);
-    ASSERT_TRUE(second.ok);
-    bool showed = false;
-    EXPECT_EQ(ExitCodeWithoutWindow(second, showed), 0);
-    EXPECT_FALSE(showed);
+    const HWND window = StartShown(first, ProgramPath());
+    ASSERT_TRUE(window);
+    ExpectRefused(other, window);
+}
+
+TEST_F(Startup, ProgramIsRefusedWhileItsRenamedCopyRuns) {
+    const std::wstring other = CopyUnderOtherName();
+    ASSERT_FALSE(other.empty());
+    const HWND window = StartShown(first, other);
+    ASSERT_TRUE(window) << "the renamed copy shows no window";
+    ExpectRefused(ProgramPath(), window);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCode(first), 0);
 }
 
 TEST_F(Startup, StartAfterTheFirstHasEndedRuns) {
-    first = Start(ProgramPath());
-    ASSERT_TRUE(first.ok);
-    const HWND window = WaitForWindow(first);
+    const HWND window = StartShown(first, ProgramPath());
     ASSERT_TRUE(window);
     // The close box and the system menu both send this.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_EQ(ExitCode(first), 0);
 
-    second = Start(ProgramPath());
-    ASSERT_TRUE(second.ok);
-    const HWND again = WaitForWindow(second);
+    const HWND again = StartShown(second, ProgramPath());
     ASSERT_TRUE(again) << "a start after the first copy ended shows no window";
     PostMessageW(again, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(second), 0);
+}
+
+// A refused copy must leave nothing behind that blocks a start once the
+// first copy has closed.
+TEST_F(Startup, StartAfterRepeatedRefusalsRuns) {
+    const HWND window = StartShown(first, ProgramPath());
+    ASSERT_TRUE(window);
+    for (int i = 0; i < 3; ++i) ExpectRefused(ProgramPath(), window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(ExitCode(first), 0);
+
+    const HWND again = StartShown(second, ProgramPath());
+    ASSERT_TRUE(again) << "a start after refused ones shows no window";
+    PostMessageW(again, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCode(second), 0);
+}
+
+// A copy ended from outside runs none of its closing code, so the lock has
+// to go with the process.
+TEST_F(Startup, StartAfterTheFirstWasEndedByForceRuns) {
+    ASSERT_TRUE(StartShown(first, ProgramPath()));
+    ASSERT_TRUE(EndByForce(first));
+    // Code 1 comes from EndByForce; a copy that closes by itself gives 0.
+    EXPECT_EQ(ExitCode(first), 1);
+
+    const HWND again = StartShown(first, ProgramPath());
+    ASSERT_TRUE(again) << "a start after a forced end shows no window";
+    ExpectRefused(ProgramPath(), again);
+    PostMessageW(again, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCode(first), 0);
 }
 
 // A hidden start shows the window normally: an invisible copy would hold
@@ -195,9 +256,7 @@
     // the hidden start must show normally.
     for (const Case c : {Case{SW_SHOWMAXIMIZED, true, false}, Case{SW_SHOWMINNOACTIVE, false, true},
                          Case{SW_SHOWNORMAL, false, false}, Case{SW_HIDE, false, false}}) {
-        first = Start(ProgramPath(), c.command);
-        ASSERT_TRUE(first.ok);
-        const HWND window = WaitForWindow(first);
+        const HWND window = StartShown(first, ProgramPath(), c.command);
         ASSERT_TRUE(window) << "show command " << c.command;
         EXPECT_EQ(IsZoomed(window) != FALSE, c.zoomed) << "show command " << c.command;
         EXPECT_EQ(IsIconic(window) != FALSE, c.iconic) << "show command " << c.command;
@@ -209,4 +268,18 @@
     }
 }
 
+// The show command decides how a window looks, not whether a start is
+// refused, and a minimised first copy counts as running too.
+TEST_F(Startup, LaterStartIsRefusedWhateverTheShowCommands) {
+    const int commands[] = {SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWNORMAL, SW_HIDE};
+    for (const int running : commands) {
+        SCOPED_TRACE("first copy with show command " + std::to_string(running));
+        const HWND window = StartShown(first, ProgramPath(), running);
+        ASSERT_TRUE(window);
+        for (const int later : commands) ExpectRefused(ProgramPath(), window, later);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ExitCode(first), 0);
+    }
+}
+
 }  // namespace
